The configuration reader benchmark checks linearity only by giving the house more rooms; every room it reads holds 100 devices. If the reader's work grew with the square of the devices in one room, the growth goal would still be reported as met. The benchmark should also judge a house of 40,000 devices that has four times the devices per room, under the same limits as the present larger house, and print its figures and growth separately. A read should count as correct only if the house comes back with the right number of rooms and devices in each room.

The benchmark measures two houses. `main` calls `measure(100, 100, 7)` and `measure(400, 100, 3)`, so the first has 100 rooms and the second has 400, and both have 100 devices in each room. The growth goal divides the reader's ratio to the bare pass on the second house by the same ratio on the first, and accepts at most `bench::maxGrowthBeyondFloor`, which is 1.3.

That comparison sees only one way in which a house can grow. When the number of rooms goes up by four and the room size stays at 100, work that is quadratic in the devices of a single room is simply done four times as often. It grows exactly as the file does, so the ratio to the bare pass does not move. The linearity check is therefore silent about the device list, which is probably where the reader spends most of its time, since a house has far more devices than rooms.

A worked case makes this concrete. Suppose that on the 100 x 100 house the linear part of the reader costs L, a part quadratic in the devices of a room costs 0.25 L, and the ratio to the bare pass is 1.20. On the 400 x 100 house the two parts cost 4 L and 1 L, together 5 L against 1.25 L. That is four times the time for about four times the input, so the ratio stays at 1.20 and the growth is 1.00. The present condition accepts both.

On a house of 100 rooms with 400 devices each, the same reader behaves differently. The linear part costs 4 L, but the quadratic part is sixteen times as large, which is also 4 L. The total is 8 L against 1.25 L, or 6.4 times the time for about four times the input. The growth beyond the floor is then about 1.6 and the ratio about 1.92, so the reader breaks both the 1.3 limit and the 1.5 limit. This third house is what the benchmark lacks.

I keep the 400 x 100 house and add the 100 x 400 one beside it, instead of replacing one by the other. Replacing it would only move the blind spot, because work quadratic in the number of rooms would then go unnoticed. A single house that is larger in both directions, such as 200 x 200, would mix the two effects: each quadratic part would only double relative to the linear one, which makes both harder to detect and leaves open which of them is at fault. Two houses with the same number of devices and different shapes give one clear answer each.

The new house takes 3 rounds, as the present 40,000-device house does, because its rounds should take about as long. The run becomes longer by those rounds and by one more `plistlib` measurement, since `measure` calls that for each house. I accept this cost, because the `plistlib` column then stays filled for all three houses and a reader of the output can compare them line by line.

Once two houses hold the same number of devices, the check in `readHouse` becomes too weak. It adds up `room.devices.size()` and compares the sum with `expectedDevices`. Both 400 x 100 and 100 x 400 give 40,000, so a reader that returned all the devices in one long room would pass for either. The timing would then be filed under a shape that was never built, and the linearity figures rely on that shape.

So `readHouse` has to know the shape and not just the product. I introduce a small `HouseShape` with `rooms` and `devicesPerRoom`, and pass it to `writtenHouse`, `readHouse` and `measure`. The read is accepted if `outcome.ok` is true, the number of rooms equals `shape.rooms`, and each room holds `shape.devicesPerRoom` devices. Together these conditions imply the old total, so nothing that is refused today gets through. The sum is still computed, because `sink` needs a result that depends on the read.

The stricter check runs inside the timed call, as the summing loop does now. It adds one comparison per room, at most 400 for the largest room count, next to the parsing of 40,000 devices. That is negligible beside the limits the goal uses, and it is the same kind of work that the loop already does. I see no reason to move it out of the timing and hand the outcome back for that.

A pair of plain `int` parameters would also work, as `measure` has today. However, the two larger houses differ precisely in which number is 400 and which is 100, and the numbers now have to travel through three functions. Keeping them together in one type means that they are put in order once, in `main`. The type replaces the separate `devices` product in `measure`; the printed total is computed where it is printed, in `long long`, which is the type that the format expects.

The output has to tell the houses apart too. The line in `measure` starts with the device total only, so the two larger houses would both read 40000 devices. I add the number of rooms to it. The linearity line is now needed twice, so it moves into `printLinearity`, which takes the name of the direction along with the two `Figures`. It keeps the present guard that prints 0.0 when `one.python` is not above 0, so a machine without `python3` still gets a readable line.

I keep a single goal line, because `tools/run-benchmarks` collects lines of the form "goal <what>: met", and one benchmark with one verdict is what this file gives it now. The condition requires the 1.5 limit on all three houses and the growth limit on both directions. I write the growth tests as two terms joined by `&&` instead of taking the larger value first, and the text prints both growths, so a line that says NOT MET also shows which direction failed. The comparison with `plistlib` stays on the 10,000-device house alone, as today, and is still waived when that figure was not measured.

Some comments and texts must follow. The header comment speaks of a single house of four times the size, and the comment in `readHouse` justifies the check by the total of 10,000 devices. The comment above the calls in `main` describes two houses, and the opening line announces the growth target without saying in which direction. Each of them would be false or incomplete with three houses. The example of 1.40 against 1.20 giving 1.17 still explains the quotient well, so I keep it and say that it applies to each larger house.

There is no unit test to write for a benchmark, but its behaviour can be checked by hand. A run should print three house lines, two of them with 40000 devices, one in 400 rooms and one in 100, then two linearity lines and one goal line. A temporary quadratic step per room in the reader should raise the growth by devices per room and leave the growth by rooms near 1. Whether the present reader meets the new limit on long rooms is something the first run has to show; if it does not, that is a finding about the reader and no reason to relax the goal.

@@ -1,8 +1,9 @@
 // How fast the configuration reader builds a house, against the floor that
 // Qt's XML reader sets and against Python's plistlib, on the writer's
-// 10,000-device house and on four times that for linearity: the reader's
-// ratio to the bare pass may grow from the one to the other by at most
-// bench::maxGrowthBeyondFloor.
+// 10,000-device house and, for linearity, on two houses of four times that:
+// one has four times the rooms, the other four times the devices in each
+// room. From the first house to either of these the reader's ratio to the
+// bare pass may grow by at most bench::maxGrowthBeyondFloor.
 
 #include "benchsupport.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// How the devices of a house are divided. Work that grows with the square of the rooms shows only
+// when there are more rooms, and work that grows with the square of a room's devices only when the
+// rooms are longer, so the device total alone does not describe a measurement.
+struct HouseShape
+{
+    int rooms;
+    int devicesPerRoom;
+};
+
 // Builds the sample house and writes it with the configuration writer into memory, so every timing
 // reads the same bytes; a failed write ends the run.
-QByteArray writtenHouse(int rooms, int devicesPerRoom)
+QByteArray writtenHouse(const HouseShape &shape)
 {
-    const QList<room_type> house = sampleHouse(rooms, devicesPerRoom);
+    const QList<room_type> house = sampleHouse(shape.rooms, shape.devicesPerRoom);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -38,7 +48,7 @@
 // has a result that is used.
 qsizetype sink = 0;
 
-void readHouse(const QByteArray &bytes, qsizetype expectedDevices)
+void readHouse(const QByteArray &bytes, const HouseShape &shape)
 {
     // The bytes are copied inside the timed call. The bare pass copies them the same way, so the
     // copy costs the figure and its floor alike.
@@ -47,11 +57,15 @@
     buffer.open(QIODevice::ReadOnly);
     const configreader::ReadOutcome outcome = configreader::readConfiguration(buffer);
     qsizetype devices = 0;
-    // A read that fails or drops devices ends the run instead of timing partial work: 100 x 100
-    // must give back exactly 10,000 devices.
-    for (const room_type &room : outcome.configuration.rooms)
+    // A read that fails, drops devices or divides them into rooms differently ends the run instead
+    // of timing other work: 400 x 100 and 100 x 400 both hold 40,000 devices, so the total would
+    // not tell them apart.
+    bool sameShape = outcome.configuration.rooms.size() == shape.rooms;
+    for (const room_type &room : outcome.configuration.rooms) {
+        sameShape = sameShape && room.devices.size() == shape.devicesPerRoom;
         devices += room.devices.size();
-    if (!outcome.ok || devices != expectedDevices)
+    }
+    if (!outcome.ok || !sameShape)
         bench::fail("the reader did not read the house back: %s", qPrintable(outcome.errorString));
     sink += devices;
 }
@@ -94,28 +108,35 @@
     bench::BesideFloor reader;  // beside the bare pass
 };
 
-Figures measure(int rooms, int devicesPerRoom, int runs)
+Figures measure(const HouseShape &shape, int runs)
 {
-    const QByteArray bytes = writtenHouse(rooms, devicesPerRoom);
-    // The product is taken in qsizetype, the type of the reader's device counts it is compared
-    // with.
-    const qsizetype devices = qsizetype(rooms) * devicesPerRoom;
+    const QByteArray bytes = writtenHouse(shape);
     Figures f;
     f.megabytes = bytes.size() / 1e6;
     // In turn, so that both see the same machine state.
     const std::vector<bench::Samples> samples = bench::inTurn(runs, {
-        [&](bench::Samples &s) { s.push_back(bench::timeMs([&] { readHouse(bytes, devices); })); },
+        [&](bench::Samples &s) { s.push_back(bench::timeMs([&] { readHouse(bytes, shape); })); },
         [&](bench::Samples &s) { s.push_back(bench::timeMs([&] { barePass(bytes); })); },
     });
     // Figure and floor are each the best sample. The ratio is the median of the round-by-round
     // ratios.
     f.reader = bench::besideFloor(samples[0], samples[1]);
     f.python = plistlib(bytes, runs);
-    std::printf("%6lld devices  %7.2f MB  reader %8.1f ms  bare pass %8.1f ms  plistlib %8.1f ms  "
-                "reader/bare %.2f  reader/plistlib %.2f\n",
-                static_cast<long long>(devices), f.megabytes, f.reader.figure, f.reader.floor, f.python,
+    std::printf("%6lld devices in %3d rooms  %7.2f MB  reader %8.1f ms  bare pass %8.1f ms  "
+                "plistlib %8.1f ms  reader/bare %.2f  reader/plistlib %.2f\n",
+                static_cast<long long>(shape.rooms) * shape.devicesPerRoom, shape.rooms,
+                f.megabytes, f.reader.figure, f.reader.floor, f.python,
                 f.reader.ratio, f.python > 0 ? f.reader.figure / f.python : 0.0);
     return f;
+}
+
+// How each figure grows from the 1x house to a larger one; `larger` says in which direction that
+// house is larger.
+void printLinearity(const char *larger, const Figures &one, const Figures &four)
+{
+    std::printf("linearity, %s / 1x file: size %.2f, reader %.2f, bare pass %.2f, plistlib %.2f\n",
+                larger, four.megabytes / one.megabytes, four.reader.figure / one.reader.figure,
+                four.reader.floor / one.reader.floor, one.python > 0 ? four.python / one.python : 0.0);
 }
 
 } // namespace
@@ -124,25 +145,30 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("Configuration reader, best of several runs (targets: reader <= 1.5 x bare pass, "
-                "reader <= plistlib, growing as the bare pass)\n");
-    // The 1x house has 10,000 devices and 7 rounds. The 4x house has 40,000 devices and only 3
-    // rounds, since each of its rounds takes longer.
-    const Figures one = measure(100, 100, 7);
-    const Figures four = measure(400, 100, 3);
-    std::printf("linearity, 4x file / 1x file: size %.2f, reader %.2f, bare pass %.2f, plistlib %.2f\n",
-                four.megabytes / one.megabytes, four.reader.figure / one.reader.figure,
-                four.reader.floor / one.reader.floor, one.python > 0 ? four.python / one.python : 0.0);
-    // This is the 4x ratio over the 1x ratio. For example, 1.40 against 1.20 gives 1.17, which is
-    // within 1.3.
-    const double growth = bench::growthBeyondFloor(one.reader, four.reader);
+                "reader <= plistlib, growing as the bare pass with the rooms and with the devices per room)\n");
+    // The 1x house has 10,000 devices and 7 rounds. The two 4x houses have 40,000 devices each,
+    // one in more rooms and one in longer rooms, and only 3 rounds, since each of their rounds
+    // takes longer.
+    const Figures one = measure({ 100, 100 }, 7);
+    const Figures moreRooms = measure({ 400, 100 }, 3);
+    const Figures longerRooms = measure({ 100, 400 }, 3);
+    printLinearity("4x rooms", one, moreRooms);
+    printLinearity("4x devices per room", one, longerRooms);
+    // For each 4x house this is its ratio over the 1x ratio. For example, 1.40 against 1.20 gives
+    // 1.17, which is within 1.3.
+    const double roomGrowth = bench::growthBeyondFloor(one.reader, moreRooms.reader);
+    const double deviceGrowth = bench::growthBeyondFloor(one.reader, longerRooms.reader);
     // A plistlib figure of 0 or below means it was not measured, and then that comparison is
     // waived.
-    const bool met = one.reader.ratio <= 1.5 && four.reader.ratio <= 1.5
-        && (one.python <= 0 || one.reader.figure <= one.python) && growth <= bench::maxGrowthBeyondFloor;
-    bench::goal(met, "reader <= 1.5 x bare pass, <= plistlib, reader / bare pass on the 4x file at most %.1fx "
-                     "that on the 1x file (%.2f x bare, 4x file %.2f x bare, plistlib / reader %.2f, growth %.2f)",
-                bench::maxGrowthBeyondFloor, one.reader.ratio, four.reader.ratio,
-                one.python > 0 ? one.python / one.reader.figure : 0.0, growth);
+    const bool met = one.reader.ratio <= 1.5 && moreRooms.reader.ratio <= 1.5
+        && longerRooms.reader.ratio <= 1.5 && (one.python <= 0 || one.reader.figure <= one.python)
+        && roomGrowth <= bench::maxGrowthBeyondFloor && deviceGrowth <= bench::maxGrowthBeyondFloor;
+    bench::goal(met, "reader <= 1.5 x bare pass, <= plistlib, reader / bare pass on either 4x file at most %.1fx "
+                     "that on the 1x file (%.2f x bare, 4x rooms %.2f x bare, 4x devices per room %.2f x bare, "
+                     "plistlib / reader %.2f, growth with rooms %.2f, with devices per room %.2f)",
+                bench::maxGrowthBeyondFloor, one.reader.ratio, moreRooms.reader.ratio,
+                longerRooms.reader.ratio, one.python > 0 ? one.python / one.reader.figure : 0.0,
+                roomGrowth, deviceGrowth);
     // A nonzero exit code means nothing was counted.
     return sink == 0;
 }
